When `get_us_multi_price` gets tickers from several markets, it judges each quote stale against its own market's latest day but reports only one reference day. If stale tickers come from two markets, the later market's day is named for all of them, which is wrong for the others.

For a batch with known quote days in more than one market, the reply and its meta should give each market's latest day, and the meta should give each ticker's market. Stale tickers from several markets should be grouped under their own market's day. The tool description should mention this. Single-market replies stay as they are.

The staleness test itself is already right. The loop over `day_of` compares each ticker's day with `latest_of[market_of[tk]]`, so a quote is measured only against listings of its own market. The comment above it gives the reason: a Tokyo trade of today says nothing about a New York quote of yesterday evening. The trouble starts after that, when the result is turned into text.

All stale tickers go into one flat `stale` list, and `stale_ref` is the maximum of their markets' latest days. The present comment admits the consequence: when stale tickers come from two markets, the later market day is the one named. That single day then goes into the sentence below the table and into the meta warning, so at least one ticker can be shown against a day it was never compared with.

Take four tickers as an example. AAA has day 2026-09-15 and BBB has 2026-09-14, both in the US market. 111110.KS has 2026-09-16 and 222220.KS has 2026-09-15, both in the Korean one. BBB and 222220.KS are stale. Today `stale_ref` becomes 2026-09-16, and the warning reads as if BBB were older than a batch latest day of 2026-09-16. BBB's real reference is 2026-09-15, and the reply never says so. AAA, also dated 2026-09-15, carries no ⚠️, while 222220.KS with the same date does, and nothing explains the difference.

So two facts are missing from the reply: the latest day of each market, and which market each stale ticker was judged in. Both are already at hand in `latest_of` and `market_of`, so no extra request to the data source is needed. I only have to carry the grouping through to the output instead of collapsing it to a maximum.

I fill a `stale_by` map from market to its stale tickers in the same loop that fills `stale`. The flat list stays, because `is_stale` and the single-market wording still use it. From the map I build `stale_parts`, one string per market, and both the text and the meta warning take their groups from it, so the two cannot disagree. For the example, the parts are "한국(최신일 2026-09-16): 222220.KS" and "미국(최신일 2026-09-15): BBB". The Korean part comes first because the map orders the keys "KR" and "US" alphabetically.

Two separate conditions drive the new output. `multi_market` holds when `latest_of` has more than one market, and it adds a line under the table with every market's latest day, even if nothing is stale. In the example that line gives 한국 2026-09-16 and 미국 2026-09-15, and it says that ⚠️ compares tickers of the same market. `stale_split` holds when stale tickers come from more than one market, and it replaces the single-day sentence with a general one followed by a bullet per market.

I considered giving every stale ticker its own reference day in the 기준일 cell instead. That would repeat the same day across many rows and change the table cells, which a reader or an assistant may already rely on. I also considered replacing the old sentence in all cases, but with one stale market `stale_ref` is exactly the right day, so that wording can stay. In a mixed batch where only one market has stale tickers, the old sentence still says 배치 최신일, and the new market line just above it shows which market that day belongs to.

The meta needs the same information in a form that can be read without parsing Korean text. A mixed batch therefore gains `per_market_data_as_of` and `per_entity_market` in `m.extra`, next to `per_entity_data_as_of` and `per_entity_session`. I keep `m.data_as_of` as the one latest day of the batch, 2026-09-16 in the example, because changing its meaning could mislead whoever reads it today. `UsMetaArgs` declares `extra` as a `json` value that defaults to null, and here it is already an object when the two keys are set, so indexing into it by key works.

Market names need a small helper. According to the `Listing` declaration, `market` is "US", "KR", or otherwise the exchange's zone, or "unknown". I give the first two Korean names and show any other value as it is, so a Tokyo listing appears under Asia/Tokyo. A listing with an unknown zone gets no day from `listing_day`, so it should probably never reach `latest_of` or a stale group. It can still appear in `per_entity_market` as "unknown", which is an honest answer.

There are a few edge cases to settle. With no stale tickers, `stale_by` is empty, `stale_ref` is an empty string, and neither warning branch runs. If two markets with stale tickers happen to share the same latest day, the groups are still split, which repeats the date but is correct for each. If a second market contributes only quotes of unknown time, it has no latest day, so the batch does not count as mixed and the reply keeps its present form.

The description in `kMultiDoc` has to change as well. It says that quotes older than the batch's latest day are marked, which is only accurate when every ticker trades in one market. I leave that sentence and add one that explains what a mixed batch shows, because the assistant reads this text before it interprets the marks.

A test should pin down the four-ticker example: both market days in the text, BBB under the 2026-09-15 group and 222220.KS under the 2026-09-16 group, the same grouping in the warnings, and the two new meta keys. A second test with two markets and nothing stale should find the market line but no stale sentence. A third, with only US tickers and one of them stale, should get the old sentence and warning word for word, and neither new key in the meta.

@@ -54,6 +54,14 @@
   // instant can fall on different dates for listings in different zones.
   auto d = mt::listing_day(listing, (long long)*t);
   return d ? json(*d) : json(nullptr);
+}
+
+// A listing's market as a reader says it: the US and Korea by name, any other
+// exchange by the zone that stands for it.
+std::string market_name_ko(const std::string& market) {
+  if (market == "US") return "미국";
+  if (market == "KR") return "한국";
+  return market;
 }
 
 // Which session the listing's exchange is in: Yahoo's word for US listings; the
@@ -419,7 +427,8 @@
 const char* kMultiDoc =
     "여러 미국 종목 시세를 한 표로 (최대 30개).\n\n"
     "tickers: 티커 리스트 (예: [\"AAPL\",\"MSFT\",\"NVDA\"]). 30개를 넘으면 앞 30개만 조회합니다.\n"
-    "각 종목의 기준일(quote 날짜)을 함께 보여 주며, 배치 최신일보다 오래된 quote 는 ⚠️ 로 표시합니다.";
+    "각 종목의 기준일(quote 날짜)을 함께 보여 주며, 배치 최신일보다 오래된 quote 는 ⚠️ 로 표시합니다.\n"
+    "여러 시장의 종목이 섞이면 시장별 최신 기준일을 표 아래에 보여 주고, ⚠️ 는 같은 시장 종목끼리 비교합니다.";
 
 std::string get_us_multi_price(const Args& a) {
   // A missing list is treated the same as an empty one.
@@ -473,14 +482,25 @@
   }
   // A quote is stale against the listings of its own exchange: a Tokyo trade of
   // today says nothing about a New York quote of yesterday evening.
-  for (auto& [tk, d] : day_of)
-    if (d < latest_of[market_of[tk]]) stale.push_back(tk);
+  std::map<std::string, std::vector<std::string>> stale_by;   // market -> its stale tickers
+  for (auto& [tk, d] : day_of) {
+    const std::string& market = market_of[tk];
+    if (d >= latest_of[market]) continue;
+    stale.push_back(tk);
+    stale_by[market].push_back(tk);
+  }
   auto is_stale = [&](const std::string& tk) { return std::find(stale.begin(), stale.end(), tk) != stale.end(); };
-  // The day the stale ones are measured against (their exchange's latest).
-  std::string stale_ref;
-  // The reference is the latest day across the stale tickers' markets. When stale tickers come
-  // from two markets, the later market day is the one named.
-  for (const auto& tk : stale) stale_ref = std::max(stale_ref, latest_of[market_of[tk]]);
+  // Quotes of several markets have no common latest day, so each market's own is shown.
+  bool multi_market = latest_of.size() > 1;
+  // Stale tickers of several markets are named in groups, each with its market's day.
+  bool stale_split = stale_by.size() > 1;
+  // The day the stale ones are measured against when they all trade in one market; "" when
+  // there are none or when they are split by market.
+  std::string stale_ref = stale_by.size() == 1 ? latest_of[stale_by.begin()->first] : "";
+  // One text per market with stale tickers, shared by the note and the meta warning.
+  std::vector<std::string> stale_parts;
+  for (const auto& [market, tks] : stale_by)
+    stale_parts.push_back(market_name_ko(market) + "(최신일 " + latest_of[market] + "): " + fmt::join(tks, ", "));
 
   // The count includes failed rows, since it is results.size().
   std::vector<std::string> lines = {"**멀티 티커 스냅샷** (" + std::to_string(results.size()) + "개)", "",
@@ -514,7 +534,18 @@
         day};
     lines.push_back(fmt::join(cells, " | "));
   }
-  if (!stale.empty()) {
+  if (multi_market) {
+    std::vector<std::string> days;
+    for (const auto& [market, day] : latest_of) days.push_back(market_name_ko(market) + " " + day);
+    lines.push_back("");
+    lines.push_back("※ 시장별 최신 기준일: " + fmt::join(days, ", ") + " - ⚠️ 는 같은 시장 종목끼리 비교한 표시입니다.");
+  }
+  if (stale_split) {
+    lines.push_back("");
+    lines.push_back("⚠️ 기준일이 같은 시장의 최신일보다 오래된 티커 - 거래정지·상장폐지·수집 지연일 수 있습니다. "
+                    "이 가격을 해당 시장의 최신일 시점 가격으로 읽지 마세요.");
+    for (const auto& part : stale_parts) lines.push_back("- " + part);
+  } else if (!stale.empty()) {
     lines.push_back("");
     lines.push_back("⚠️ 기준일이 배치 최신일보다 오래된 티커: " + fmt::join(stale, ", ") +
                     " - 거래정지·상장폐지·수집 지연일 수 있습니다. 이 가격을 " + stale_ref + " 시점 가격으로 읽지 마세요.");
@@ -541,7 +572,8 @@
   cov["reason"] = truncated ? json("server_cap") : (!complete ? json("source_limit") : json(nullptr));
   std::vector<std::string> warns;
   if (truncated) warns.push_back("티커 요청 중 앞 " + std::to_string(asked.size()) + "개만 조회했습니다(상한 30).");
-  if (!stale.empty()) warns.push_back("배치 최신일(" + stale_ref + ")보다 오래된 quote: " + fmt::join(sorted(stale), ", "));
+  if (stale_split) warns.push_back("같은 시장의 최신일보다 오래된 quote: " + fmt::join(stale_parts, " / "));
+  else if (!stale.empty()) warns.push_back("배치 최신일(" + stale_ref + ")보다 오래된 quote: " + fmt::join(sorted(stale), ", "));
   if (!failed.empty()) warns.push_back("조회 실패 티커: " + fmt::join(sorted(failed), ", "));
   if (!unknown.empty()) warns.push_back("quote 시각을 확인하지 못한 티커: " + fmt::join(sorted(unknown), ", "));
   server::UsMetaArgs m;
@@ -551,6 +583,15 @@
   m.data_completeness = complete ? rmeta::COMPLETE : rmeta::PARTIAL;
   m.coverage = cov;
   m.extra = json{{"per_entity_data_as_of", per_day}, {"per_entity_session", per_session}};
+  if (multi_market) {
+    // data_as_of is one day for the whole batch; these say which day each market has reached
+    // and which market each ticker was judged in.
+    json per_market = json::object(), entity_market = json::object();
+    for (const auto& [market, day] : latest_of) per_market[market] = day;
+    for (const auto& [tk, market] : market_of) entity_market[tk] = market;
+    m.extra["per_market_data_as_of"] = per_market;
+    m.extra["per_entity_market"] = entity_market;
+  }
   m.warnings = warns;
   return server::append_result_meta(fmt::join(lines, "\n"), server::us_meta(m));
 }
